Cancelling a snapshot export or load has no effect while a table's rows are being processed, so a large archive keeps the database connection busy long after the caller gave up. Cancellation should also take effect part-way through a long table, without noticeably slowing down normal runs.

`SnapshotImage` asks `ctx.Err()` once at the top of each table and then hands the whole table to `c.Query`. The row callback never looks at the context, and the comment there says so. The element loop of `LoadSnapshot` has the same gap: it goes straight to the `is_object` check for each element. This matters because the database has one connection and statements of all threads queue on it, so a cancelled export or load of a long message list keeps other threads waiting.

Suppose `messages` has 100,000 rows and the context is cancelled while row 1,000 is being encoded. Today the callback still encodes the remaining 99,000 rows, and the cancellation can only be noticed afterwards. With a check on each 256th row, the callback returns the context's error at row 1,024. `Query` ends at the reader's first error and returns it, so the surrounding `VL_TRY` passes it on. A table of 10 rows never reaches the 256th row, so it behaves as it does now.

I could call `ctx.Err()` for every row, but it reads shared cancellation state and probably takes a lock, and an archive can have very many rows. A counter makes the usual row almost free, and 256 rows is still a short wait. Both directions need the same counting, so I put it in one small helper, `CancelCheck`, instead of keeping two loose counters. Each table gets its own instance, and the existing check before each table in the export stays, so the count can safely start again at zero. Inside the callback I return the status with a plain `if`, which avoids nesting one `VL_TRY` in the argument of another.

Stopping part-way through a load is safe as long as the transaction is still open, because `Tx` rolls back on destruction unless it is committed. A test should load an image with several thousand messages, cancel from another thread during the load, and accept either success or `ErrCanceled`. After `ErrCanceled`, the previous rows and cursor must still be there. The image and the errors for malformed elements stay the same when nobody cancels. The comment about cancellation between tables becomes false, so it has to change too.

@@ -159,6 +159,19 @@
   return std::string("INSERT INTO ") + t.name + " (" + cols + ") VALUES (" + marks +
          ") RETURNING rowid";
 }
+
+// Asks the context for cancellation on every 256th row, so a long table can be left part-way while
+// the other rows only cost a counter.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const base::Context& ctx) : ctx_(ctx) {}
+  // Call once per row; fails with the context's error when a check finds it done.
+  base::Status NextRow() { return ++rows_ % 256 == 0 ? ctx_.Err() : base::Ok(); }
+
+ private:
+  const base::Context& ctx_;
+  size_t rows_ = 0;
+};
 
 // Appends one JSON value without its trailing line feed.
 void AppendJSON(std::string& out, const base::OrderedJson& v) {
@@ -194,12 +207,14 @@
   std::string out = "{\"seq\":" + std::to_string(cursor.Seq) + ",\"chain_hash\":\"" +
                     base::Base64Encode(cursor.ChainHash) + "\"";
   for (const Table& t : ImageTables()) {
-    // Cancellation is noticed between tables, not between rows.
+    // Cancellation is noticed between tables and, by `cancel`, at intervals within a long one.
     VL_TRY(ctx.Err());
+    CancelCheck cancel(ctx);
     // The list is written even for a table without rows, which then appears as "[]".
     out += std::string(",\"") + t.list + "\":[";
     bool first = true;
     VL_TRY(c.Query(SelectSQL(t), {}, [&](const Row& r) -> base::Status {
+      if (auto live = cancel.NextRow(); !live) return live;
       base::OrderedJson el = base::OrderedJson::object();
       for (size_t i = 0; i < t.columns.size(); ++i) {
         const Column& col = t.columns[i];
@@ -264,7 +279,10 @@
     // The text is the same for each row of the table, so Prepare can hand out the cached statement
     // again instead of compiling it per element.
     std::string sql = InsertSQL(t, is_messages);
+    CancelCheck cancel(ctx);
     for (const base::Json& el : *list) {
+      // Leaving here rolls back, like any other error on the way.
+      VL_TRY(cancel.NextRow());
       if (!el.is_object()) {
         return base::Fail(base::Errorf("statedb: decode snapshot image: %w",
                                        base::Errorf("%s element is not an object", t.list)));
